Wide pens land in the wrong place on `RasterCanvas`. A line drawn with a pen three or more pixels wide is pushed right of and below its coordinates instead of lying centred on them. The outline of a `Rectangle` drawn with any wide pen spills past x2 and y2, although the canvas promises that (x2, y2) lies just outside. An empty rectangle still leaves outline pixels, and swapped corners outline the wrong ones. Please centre wide strokes, and keep rectangles inside their bounds in either corner order. One-pixel drawing with ordered, non-empty rectangles must stay as it is.

`PenLine` draws a wide pen by repeating the same line with offsets `ox` and `oy` that run from 0 to `penWidth_ - 1`. The offsets are never negative, so all the extra thickness goes to the right and downwards. A width of 1 has only the offset 0 and is correct. From width 3 on, the stroke is visibly beside its coordinates, and the error grows with the width.

Take `Line(2, 5, 8, 5)` with a pen of width 3 and no canvas offset. Today the copies run on rows 5, 6 and 7, and together they reach from column 2 to column 10. A centred stroke has row 5 in its middle, so it covers rows 4 to 6 and columns 1 to 9. That is what the new offsets -1, 0 and 1 give.

An even width has no middle pixel, so I have to choose a side for the odd one. I put `(penWidth - 1) / 2` pixels before the coordinates and `penWidth / 2` after them. Together with the pixel on the coordinate itself these always add up to the width. For width 2 this gives 0 before and 1 after, which are the offsets used today, so two-pixel lines, polylines and polygon outlines do not move. Putting the odd pixel on the other side would be just as defensible, but it would shift every two-pixel line for no gain.

`Rectangle` suffers from the same offsets in a worse way, because the canvas interface promises that (x2, y2) lies just outside. It sends its right side along `x2 - 1` and its bottom along `y2 - 1`, and the wide pen then grows outwards from there. With width 3, `Rectangle(0, 0, 10, 8)` paints its right side on columns 9 to 11 and its bottom on rows 7 to 9, so columns 10 and 11 and rows 8 and 9 are outside. With width 2 it still spills by one pixel on each of those two sides.

Centring alone would not cure this, since half of the pen would then hang over all four sides. I therefore move the four lines inwards by the part of the pen that reaches past them: by the pixels before on the left and top, and by the pixels after on the right and bottom. In the example the lines run on columns 1 and 8 and rows 1 and 6. The strokes cover columns 0 to 2 and 7 to 9, and rows 0 to 2 and 5 to 7, which is exactly the edge of the 10 by 8 area. Clipping inside `PenLine` would be the alternative, but then the right and bottom sides would come out thinner than the pen, and every other caller would carry a clip it does not need.

Moving the sides inwards creates one new case: a rectangle smaller than the pen. For `Rectangle(0, 0, 2, 2)` with width 3 the left line would run on column 1 and the right one on column 0, so they have crossed, and strokes along them would leave the area again. In that situation no inside is left, so I fill the whole rectangle with `pen_`. When the two lines merely coincide, the rectangle is as wide as the pen and the ordinary strokes cover it exactly, so the test must be a strict comparison.

Empty and swapped rectangles belong to the same promise. Today `Rectangle(5, 5, 5, 9)` has no width, yet its outline runs between columns 5 and 4. With swapped corners the subtraction of 1 is applied to the smaller bound: `Rectangle(4, 3, 0, 0)` sends lines to column -1 and row -1, while `FillRect` gets its bounds in reverse and probably fills nothing. I sort the bounds first, so that this call covers columns 0 to 3 and rows 0 to 2 just like `Rectangle(0, 0, 4, 3)`, and I return early when either extent is zero. Sorting has to come with the inset, because otherwise every swapped rectangle would look as if its sides had crossed and would be filled with the pen colour.

The clear pen needs care. `PenLine` checks `penClear_` itself, but the solid fill for small rectangles goes straight to the picture. So `Rectangle` has to stop after the brush fill when the pen is clear, or a small rectangle would appear in a colour nobody asked for. The canvas offset stays simple: the inset is worked out in the caller's coordinates, `PenLine` adds `dx_` and `dy_` once as before, and the direct fill adds them itself.

`Polygon` and `Polyline` need no new logic, since they already draw through `PenLine`. A wide polygon outline now lies astride the edge, and I say so beside the outline loop. The enterprise tool builds its preview and glyph pictures with this canvas, so any of them drawn with a pen of width 3 or more, or with a wide rectangle outline, will look slightly different and should be regenerated. Which widths the core's drawings set still has to be checked.

A test can draw into a small `Picture` and look at pixels with `Get`. It should pin the width 3 line on rows 4 to 6, an unchanged width 2 line, and the 10 by 8 rectangle with nothing painted on column 10 or row 8. It should also cover the 2 by 2 rectangle under a width 3 pen, both with a solid and with a clear pen, an empty rectangle that leaves the picture untouched, and swapped corners that match the ordered call. One case with a nonzero `dx` and `dy` would show that the offset is applied once in both outline branches. For an ordered, non-empty rectangle at width 1 both insets are 0, so the four lines get the same endpoints as today.

@@ -2,7 +2,9 @@
  * Draws the core's Canvas calls into a makestands::Picture. SetPen and SetBrush turn the colour
  * into Rgb and keep it in fields, and every later call draws with whatever was last set. Each
  * drawing call shifts its coordinates by (dx, dy) and writes through the picture's Set, Line and
- * FillRect. All outlines go through PenLine, which honours a clear pen and the pen width.
+ * FillRect. Lines and outlines go through PenLine, which honours a clear pen and centres a wide one
+ * on the coordinates. Rectangle moves its outline inwards by the pen's reach, so that a wide pen
+ * stays within the rectangle; a rectangle smaller than the pen is filled with the pen colour.
  */
 #include "tools/makeenterprise/raster_canvas.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace tolvek::makeenterprise {
+
+namespace {
+
+// How far a pen reaches to the left of and above its coordinates, and how far to the right of and
+// below them. An even width has no middle pixel; its odd pixel goes right and down, so a pen of
+// width 2 covers the coordinate and the one after it.
+int PixelsBefore(int penWidth) { return (penWidth - 1) / 2; }
+int PixelsAfter(int penWidth) { return penWidth / 2; }
+
+}  // namespace
 
 makestands::Rgb ToRgb(Colour c) {
   return {static_cast<std::uint8_t>(ColourRed(c)), static_cast<std::uint8_t>(ColourGreen(c)),
@@ -31,21 +43,36 @@
 
 void RasterCanvas::PenLine(int x1, int y1, int x2, int y2) {
   if (penClear_) return;
-  // A wider pen: the same line moved right and down by each pixel of its width.
-  for (int ox = 0; ox < penWidth_; ++ox)
-    for (int oy = 0; oy < penWidth_; ++oy) p_.Line(x1 + dx_ + ox, y1 + dy_ + oy, x2 + dx_ + ox, y2 + dy_ + oy, pen_);
+  // A wider pen: the same line moved to each pixel of a square centred on the coordinates.
+  const int first = -PixelsBefore(penWidth_), last = PixelsAfter(penWidth_);
+  for (int ox = first; ox <= last; ++ox)
+    for (int oy = first; oy <= last; ++oy)
+      p_.Line(x1 + dx_ + ox, y1 + dy_ + oy, x2 + dx_ + ox, y2 + dy_ + oy, pen_);
 }
 
 void RasterCanvas::Line(int x1, int y1, int x2, int y2) { PenLine(x1, y1, x2, y2); }
 
 void RasterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  // x2 and y2 are exclusive: (0,0,4,3) fills 4×3 pixels, and the outline runs on the last pixels
-  // inside them, columns 0..3 and rows 0..2.
-  if (!brushClear_) p_.FillRect(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, brush_);
-  PenLine(x1, y1, x2 - 1, y1);
-  PenLine(x2 - 1, y1, x2 - 1, y2 - 1);
-  PenLine(x2 - 1, y2 - 1, x1, y2 - 1);
-  PenLine(x1, y2 - 1, x1, y1);
+  // The corners may come in either order. The larger bounds are exclusive: (0,0,4,3) covers 4×3
+  // pixels, columns 0..3 and rows 0..2, and neither the fill nor the outline leaves them.
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (left == right || top == bottom) return;
+  if (!brushClear_) p_.FillRect(left + dx_, top + dy_, right + dx_, bottom + dy_, brush_);
+  if (penClear_) return;
+  // The lines run so far inside that the outermost pixels of the pen fall on the rectangle's edge.
+  const int before = PixelsBefore(penWidth_), after = PixelsAfter(penWidth_);
+  const int lineLeft = left + before, lineRight = right - 1 - after;
+  const int lineTop = top + before, lineBottom = bottom - 1 - after;
+  if (lineLeft > lineRight || lineTop > lineBottom) {
+    // Smaller than the pen: the outline leaves no inside.
+    p_.FillRect(left + dx_, top + dy_, right + dx_, bottom + dy_, pen_);
+    return;
+  }
+  PenLine(lineLeft, lineTop, lineRight, lineTop);
+  PenLine(lineRight, lineTop, lineRight, lineBottom);
+  PenLine(lineRight, lineBottom, lineLeft, lineBottom);
+  PenLine(lineLeft, lineBottom, lineLeft, lineTop);
 }
 
 void RasterCanvas::Polygon(const std::vector<CanvasPoint>& points) {
@@ -73,7 +100,7 @@
     }
   }
   // The outline is drawn after the fill so it lies on top, and the modulo closes it back to the
-  // first point.
+  // first point. A wide pen lies astride the edge, partly over the fill and partly outside it.
   for (std::size_t i = 0; i < n; ++i) {
     const CanvasPoint a = points[i], b = points[(i + 1) % n];
     PenLine(a.x, a.y, b.x, b.y);
